FindCameraButton trusts the name of the video node. Inside a container the host's video2 may be presented as /dev/video0, and the lookup then returns the button of whichever camera the host calls video0, or none. A node created under a name of its own, or a link called something like /dev/video-front, finds no button at all. The button should belong to the camera that the node really opens, whatever the node or link is called. Where the device itself cannot be identified under sysRoot, lookup by name should keep working as a fallback.

FindCameraButton starts from a path and has to reach the USB interface folder of the camera behind it. At present the only bridge is the file name: VideoName returns a string, and that string is placed under class/video4linux in sysRoot. This works while the node carries the name that the kernel gave it. The name of a node is only a convention of whoever created it, however, and the kernel identifies the device by its device number.

The worst case is a wrong answer, not a missing one. Suppose a container presents the host's video2 as /dev/video0, while sysfs still describes the host. VideoName sees a name that starts with "video" and returns "video0" unchanged. The lookup then resolves class/video4linux/video0/device, which is the interface of a different camera if the host has one under that name. The program would listen to the button of a camera that it is not showing.

The second case comes from the prefix test in VideoName. Any name that starts with "video" is used as it is, so a link called /dev/video-front that points to video2 is never followed. The lookup asks for class/video4linux/video-front, which the kernel does not create, canonical reports an error, and the result is nullopt. A link called /dev/front would have been resolved correctly, so the outcome depends on a detail of spelling that no user would expect to matter.

The third case is a device node that is not a link and has a name of its own, such as /dev/cam0 made for the same device. Here canonical succeeds but returns the path unchanged, so the name is "cam0" and sysfs has no such entry. No amount of name handling can help, because the file name simply does not contain the information.

The device number covers these cases together. stat on the node follows links and gives st_rdev, and sysfs keeps an index by number: dev/char/MAJOR:MINOR is a link to the folder of the device. Resolving that link gives the video device's own folder, and its "device" child leads to the interface exactly as it does from class/video4linux. I prefer this to repairing only the name rules, since the container case has a perfectly well-formed name that is merely the wrong one.

The order of the two lookups matters. If the name went first and the number served only as a fallback, /dev/video0 in the container would still match the wrong camera, because that lookup succeeds. So VideoFolder asks VideoFolderByNumber first and uses VideoName only when the number gives nothing. Once the number has found a video device, its folder is final. If that folder has no "device" link, the result is nullopt, and the name is not consulted for a second opinion.

I still want the name lookup to remain. The tests in tests/usb/camera_button_test.cpp pass their own sysRoot and devRoot, and the nodes there are probably ordinary files or paths that do not exist, so stat either fails or reports something other than a character device. A sysRoot without dev/char also has to keep working. In each of these situations VideoFolderByNumber returns an empty path, and a name such as "video2" leads to class/video4linux/video2 as it does now.

A number can also lead to something that is not a video device. If the node is a link to /dev/null, the number is 1:3, and on a real system the index leads to the folder of the null device. I therefore accept the resolved folder only when its parent is called video4linux, which is where the kernel places video devices both for hardware and for virtual drivers. Anything else counts as not found, and the name decides.

Since the name lookup stays as the fallback, its prefix test deserves to be exact as well. IsVideoName requires "video" followed by at least one digit and nothing but digits, so "video-front" goes through canonical like any other link name. Without this, the same link would work on a full sysfs and fail under a sysRoot that has no dev/char. A name such as "video2" still skips canonical, which matters when the path does not exist on the machine that runs the lookup.

With values, take /dev/video0 in a container with device number 81:2, where the host's index maps 81:2 to a folder ending in video4linux/video2. The present lines compute "video0" and resolve class/video4linux/video0/device. The new lines build "81:2", resolve dev/char/81:2, accept the folder because its parent is video4linux, and resolve the "device" link of video2. For /dev/video-front pointing to a plain file video2 in a test folder, the present lines look up "video-front" and return nullopt. The new ones find no character device, follow the link, and look up "video2".

Nothing changes in the signature, so the watcher, which passes its node with its own sysRoot_ and devRoot_, needs no adjustment. The code needs two further system headers: sys/stat.h for stat and S_ISCHR, and sys/sysmacros.h for major and minor. Both belong to the C library that already provides read here. The description at the top of the file says that the node is turned into its videoN name, which would no longer be the whole truth, so it has to describe both lookups.

A test can pin the number lookup without the privilege to create device nodes. It can make a link called video0 that points to /dev/null, and give the temporary sysRoot a dev/char/1:3 link to a video4linux/video2 folder whose interface has a button, while class/video4linux/video0 leads to another interface with a different one. The expected result is the button of video2. Further cases should have 1:3 lead to a folder outside video4linux, where the name must decide, and a link called video-front that points to a plain file video2, with no dev/char present.

@@ -1,7 +1,8 @@
 /*
  * Finds the input event node that carries a USB camera's snapshot key and counts the presses on
- * it. FindCameraButton turns the video node into its videoN name and resolves that name to its USB
- * interface folder under sysRoot. It then scans the interface's inputK folders for one whose key
+ * it. FindCameraButton looks up the video node's sysfs folder under sysRoot, by the node's device
+ * number (dev/char/MAJOR:MINOR) or, when that leads nowhere, by its videoN name, and resolves the
+ * folder to its USB interface. It then scans the interface's inputK folders for one whose key
  * capability bitmap has KEY_CAMERA, and returns the devRoot path of that folder's eventM child.
  * ReadButtonPresses then drains a non-blocking descriptor of that node, and ButtonAccessHint words
  * the message for a node that cannot be opened. No state is kept between calls.
@@ -9,6 +10,8 @@
 #include "capture/usb/camera_button.h"
 
 #include <linux/input.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,16 +30,55 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for "video" followed by a number, the form of the kernel's own names.
+bool IsVideoName(const std::string& name) {
+    return StartsWith(name, "video") && name.size() > 5 &&
+           name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
 // "videoN" of the node, following links (/dev/v4l/by-id/... -> ../../video2).
 std::string VideoName(const std::string& videoNode) {
-    // A name that already starts with "video" is used as it is. Only other names, such as by-id
-    // links, go through canonical, and a failed resolution gives "" so the caller stops.
+    // A name that already has the form videoN is used as it is. Only other names, such as by-id
+    // links or a link called "video-front", go through canonical, and a failed resolution gives
+    // "" so the caller stops.
     std::string name = fs::path(videoNode).filename().string();
-    if (StartsWith(name, "video"))
+    if (IsVideoName(name))
         return name;
     std::error_code error;
     const fs::path real = fs::canonical(videoNode, error);
     return error ? std::string() : real.filename().string();
+}
+
+// The sysfs folder of the video device that the node opens, found by its device number, which
+// does not depend on what the node is called. Empty when the node is not a character device or
+// its number leads to no video device under sysRoot.
+fs::path VideoFolderByNumber(const std::string& videoNode, const std::string& sysRoot) {
+    // stat follows links, so a link gives the number of the node it points to.
+    struct stat info {};
+    if (stat(videoNode.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const std::string number =
+        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    std::error_code error;
+    const fs::path folder = fs::canonical(fs::path(sysRoot) / "dev/char" / number, error);
+    // dev/char lists every character device; those of video sit in a folder "video4linux".
+    if (error || folder.parent_path().filename() != "video4linux")
+        return {};
+    return folder;
+}
+
+// The sysfs folder of the node's video device; empty when the node gives neither a known number
+// nor a name. A folder derived from the name is not checked to exist.
+fs::path VideoFolder(const std::string& videoNode, const std::string& sysRoot) {
+    // The number goes first: a container can present the host's video2 as /dev/video0, and the
+    // name would then lead to another camera.
+    const fs::path byNumber = VideoFolderByNumber(videoNode, sysRoot);
+    if (!byNumber.empty())
+        return byNumber;
+    const std::string video = VideoName(videoNode);
+    if (video.empty())
+        return {};
+    return fs::path(sysRoot) / "class/video4linux" / video;
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -92,12 +134,11 @@
 std::optional<std::string> FindCameraButton(const std::string& videoNode,
                                             const std::string& sysRoot,
                                             const std::string& devRoot) {
-    const std::string video = VideoName(videoNode);
-    if (video.empty())
+    const fs::path folder = VideoFolder(videoNode, sysRoot);
+    if (folder.empty())
         return std::nullopt;
     std::error_code error;
-    const fs::path interface =
-        fs::canonical(fs::path(sysRoot) / "class/video4linux" / video / "device", error);
+    const fs::path interface = fs::canonical(folder / "device", error);
     if (error)
         return std::nullopt;
     for (const fs::directory_entry& entry : fs::directory_iterator(interface / "input", error)) {
